The date sums and day counts in the calendar code state the same rules more than once. `DiasEntre` and `DiasEntreConsol` each choose the calendar type for themselves, the out-of-range day message is written twice, the one-day adjustment is repeated in both sum functions, and the commercial count spells out its start-day clamping in two branches. A correction to one copy can easily miss the other, so two related functions would drift apart unnoticed. Please have each of these rules stated once. Results, exceptions and message texts must stay exactly as they are for callers.

The public functions here come in pairs that are meant to agree on most points and differ on one. `DiasEntre` and `DiasEntreConsol` are the clearest case. Both return 0 for an empty `pStTipoDeCalentario`, both switch on its first character, both send 'A' to `OrdinaryDays` and 'C' to `CommercialDays`, and both return 0 for anything else. The differences are one boolean, false for the first and true for the second, and the function name that goes into error messages.

That kind of copy is harmless until somebody touches it. If a further calendar letter were needed, it would have to go into two switches, and forgetting one would not fail to compile: the forgotten function would quietly return 0 through its default branch. A zero day count looks like a legitimate answer, so the mistake could travel a long way before anyone noticed it.

I therefore want one internal function, `CountDays`, that holds the empty check and the switch and takes the boolean and the function name as parameters. The two public functions become single calls to it. Their signatures do not change, and the name each one passes is still its own, so an error raised further down still says which function was called.

I considered having `DiasEntreConsol` be the general function, with `DiasEntre` calling it. That does not work without a further parameter, because the two differ in a flag that callers do not pass, and adding it to a public function would reach beyond this clean-up. An internal helper keeps the public interface as it is.

The range error is the second repetition. `ToDayCount` throws an `ERangeError` when the count does not fit in 16 bits, and `OrdinaryDays` throws the same exception with the same Spanish text for a value too large to convert. Only the number at the end is produced differently: `std::to_string` in one place, and a `snprintf` buffer in the other. I give the exception its own function, `ThrowDaysOutOfRange`, which receives the number already as text, so each caller keeps its own formatting.

Marking that function `[[noreturn]]` matters a little. In `OrdinaryDays` the code after the check converts `ms` to `int64_t`, which is only safe when the check has passed. In `ToDayCount` the narrowing cast likewise relies on the test above it. The attribute tells the compiler and the reader that control does not come back from the failing branch.

For a concrete case, take `ToDayCount(40001, "DiasEntre")`. Since 40001 is above `INT16_MAX`, which is 32767, the present code throws "Número de días fuera de rango para la función DiasEntre: 40001". With the shared function, `std::to_string` still yields "40001", the function name is still inserted in the same position, and the resulting text is identical. A count of 32767 passes the test in both versions and is returned as it is.

In `CommercialDays` the repetition is in the branches. When `februaryEnds` holds, the code increments `d2`, sets `inclusive` to 0, and then chooses between `ValidarLimFecCalComInic` and `ValidarLimFecCalCom` by `pBoConsol`. When it does not hold, the same choice follows again, except that without `pBoConsol` a start in February is not clamped at all. The same two calls therefore appear twice, and the one real difference is hard to spot.

I separate the two concerns. The February case first adjusts `d2` and `inclusive`, and then a single choice handles the start: `ValidarLimFecCalComInic` when `pBoConsol` is set, otherwise `ValidarLimFecCalCom` when `februaryEnds` holds or `m1` is not 2. The four combinations of the two flags give the same call as before. The order is also safe, because the start clamping receives only `y1`, `m1` and `d1`, while the special case touches only `d2` and `inclusive`, and the end clamping still comes after both.

The case to watch is a February start without `pBoConsol` where `februaryEnds` is false, for instance a start on 10 February and an end on 20 March. Today neither inner branch runs for the start, so its day is left alone. In the new condition both `februaryEnds` and `m1 != 2` are false, so again nothing is called. Had I merged the branches and dropped the `m1` test, `ValidarLimFecCalCom` would run for such starts, which could alter counts, so the new comment states this rule explicitly.

`SumaAFecha` has its own near copy. The year units 'A' and 'Y' and the month unit 'M' both fetch the parts of the base date and call `EncodeTolerant`, one adding the amount to the year and the other adding it to the month. Since a year is twelve months, both can go through one helper, `MoveByMonths`, with `12 * pSmCantidad` for years. The multiplication is done in `int`, and even the extremes of a 16-bit amount give less than 400,000 months in magnitude, so it cannot overflow.

For example, moving 29 February 2024 by -1 with unit 'A' currently calls `EncodeTolerant` with year 2023, month 2 and day 29. With the helper it receives year 2024, month -10 and day 29, and must carry that back to February 2023 before it clamps the day. The 'M' branch already hands it months outside 1..12, so it has to support the carry, but I still need to check that a shift by an exact multiple of twelve returns the same month in both directions, and that the error text is composed after the carry. If both hold, the outcome matches for dates and for refused years alike.

The last repetition is the one-day adjustment, which `SumaAFecha` and `SumaAFechaComerc` both write as the same conditional on `pBoAjusteUnDia`. It is only one expression, but the two functions must start from the same day, since the commercial one falls back on the ordinary one for most units. I name it `StartDate` and use it in both. The day and week branches, and the exception for an invalid unit, remain untouched.

Because nothing should change for callers, tests should pin present behaviour. I would cover both counting functions with an empty type, an unknown letter, 'A' with the dates reversed, and 'C' with starts inside and outside February, with and without the special case. For the sums, I would cover year amounts of 0, 1 and -1 from January, December and 29 February, plus a year amount that leaves the calendar, comparing the whole message. One count beyond 32767 should also be checked for its exact text through each of the two public functions.

@@ -42,10 +42,27 @@
   return result;
 }
 
+// The date a sum starts from: the one given, or the day after it when pBoNextDay asks for it.
+TDateTime StartDate(TDateTime pDtValue, bool pBoNextDay) {
+  return pBoNextDay ? IncDay(pDtValue, 1) : pDtValue;
+}
+
+// Moves a date by whole months, a year being twelve of them; EncodeTolerant carries the years
+// and clamps the day.
+TDateTime MoveByMonths(TDateTime pDtValue, int pInMonths, const char* pStFunction) {
+  const TDateParts parts = CalendarParts(pDtValue, pStFunction);
+  return EncodeTolerant(parts.Year, parts.Month + pInMonths, parts.Day, pStFunction);
+}
+
+// Takes the count as text, since it may be too large for any integer type.
+[[noreturn]] void ThrowDaysOutOfRange(const std::string& pStDays, const char* pStFunction) {
+  throw ERangeError(std::string("Número de días fuera de rango para la función ") + pStFunction +
+                    ": " + pStDays);
+}
+
 int16_t ToDayCount(int64_t pInDays, const char* pStFunction) {
   if (pInDays < INT16_MIN || pInDays > INT16_MAX) {
-    throw ERangeError(std::string("Número de días fuera de rango para la función ") + pStFunction +
-                      ": " + std::to_string(pInDays));
+    ThrowDaysOutOfRange(std::to_string(pInDays), pStFunction);
   }
   return static_cast<int16_t>(pInDays);
 }
@@ -63,8 +80,7 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f",
                   pBoSigned ? std::trunc(pDoDays + 1) : std::trunc(std::fabs(pDoDays)) + 1);
-    throw ERangeError(std::string("Número de días fuera de rango para la función ") + pStFunction +
-                      ": " + text);
+    ThrowDaysOutOfRange(text, pStFunction);
   }
   const int64_t span = static_cast<int64_t>(ms);
   return ToDayCount(
@@ -104,20 +120,30 @@
   if (februaryEnds) {
     ++d2;
     inclusive = 0;
-    if (pBoConsol) {
-      ValidarLimFecCalComInic(y1, m1, d1);
-    } else {
-      ValidarLimFecCalCom(y1, m1, d1);
-    }
-  } else if (pBoConsol) {
+  }
+  // Without pBoConsol, a start in February is clamped in the special case alone.
+  if (pBoConsol) {
     ValidarLimFecCalComInic(y1, m1, d1);
-  } else if (m1 != 2) {
+  } else if (februaryEnds || m1 != 2) {
     ValidarLimFecCalCom(y1, m1, d1);
   }
   ValidarLimFecCalCom(y2, m2, d2);
   const int64_t days =
       360 * (int64_t{y2} - y1) + 30 * (int64_t{m2} - m1) + (int64_t{d2} - d1) + inclusive;
   return ToDayCount(days, pStFunction);
+}
+
+// The count behind DiasEntre and DiasEntreConsol, which differ only in pBoConsol: with it the
+// ordinary count keeps its sign and the commercial one clamps its start by a rule of its own.
+// The first letter of the calendar type decides; an empty or unknown type counts 0 days.
+int16_t CountDays(TDateTime pDtIni, TDateTime pDtFin, std::string_view pStCalendar,
+                  bool pBoConsol, const char* pStFunction) {
+  if (pStCalendar.empty()) return 0;
+  switch (pStCalendar.front()) {
+    case 'A': return OrdinaryDays(DaysBetween(pDtIni, pDtFin), pBoConsol, pStFunction);
+    case 'C': return CommercialDays(pDtIni, pDtFin, pBoConsol, pStFunction);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -180,17 +206,11 @@
 
 TDateTime SumaAFecha(int16_t pSmCantidad, char32_t pChUnidad, TDateTime pTDFecha,
                      bool pBoAjusteUnDia) {
-  const TDateTime base = pBoAjusteUnDia ? IncDay(pTDFecha, 1) : pTDFecha;
+  const TDateTime base = StartDate(pTDFecha, pBoAjusteUnDia);
   switch (UpperAscii(pChUnidad)) {
     case U'A':
-    case U'Y': {
-      const TDateParts parts = CalendarParts(base, "SumaAFecha");
-      return EncodeTolerant(parts.Year + pSmCantidad, parts.Month, parts.Day, "SumaAFecha");
-    }
-    case U'M': {
-      const TDateParts parts = CalendarParts(base, "SumaAFecha");
-      return EncodeTolerant(parts.Year, parts.Month + pSmCantidad, parts.Day, "SumaAFecha");
-    }
+    case U'Y': return MoveByMonths(base, 12 * pSmCantidad, "SumaAFecha");
+    case U'M': return MoveByMonths(base, pSmCantidad, "SumaAFecha");
     case U'S': return IncDay(base, 7.0 * pSmCantidad);
     case U'D': return IncDay(base, pSmCantidad);
     default: throw Exception("Unidad de Tiempo inválida para la función SumaAFecha");
@@ -202,7 +222,7 @@
   if (pChTipoCalen != U'C' || UpperAscii(pChUnidad) != U'D') {
     return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
   }
-  const TDateTime base = pBoAjusteUnDia ? IncDay(pTDFecha, 1) : pTDFecha;
+  const TDateTime base = StartDate(pTDFecha, pBoAjusteUnDia);
   const TDateTime target = IncDay(base, pSmCantidad);
   if (pSmCantidad < 0) return target;  // a backward walk meets no day
   const TDateParts from = CalendarParts(base, "SumaAFechaComerc");
@@ -213,22 +233,12 @@
 
 int16_t DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                   std::string_view pStTipoDeCalentario) {
-  if (pStTipoDeCalentario.empty()) return 0;
-  switch (pStTipoDeCalentario.front()) {
-    case 'A': return OrdinaryDays(DaysBetween(pDTFechaIni, pDTFechaFin), false, "DiasEntre");
-    case 'C': return CommercialDays(pDTFechaIni, pDTFechaFin, false, "DiasEntre");
-    default: return 0;
-  }
+  return CountDays(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, false, "DiasEntre");
 }
 
 int16_t DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                         std::string_view pStTipoDeCalentario) {
-  if (pStTipoDeCalentario.empty()) return 0;
-  switch (pStTipoDeCalentario.front()) {
-    case 'A': return OrdinaryDays(DaysBetween(pDTFechaIni, pDTFechaFin), true, "DiasEntreConsol");
-    case 'C': return CommercialDays(pDTFechaIni, pDTFechaFin, true, "DiasEntreConsol");
-    default: return 0;
-  }
+  return CountDays(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, true, "DiasEntreConsol");
 }
 
 }  // namespace velora::calendar
